When a request line is parsed and when a vehicle is added, the code decides which case applies, then tests the same condition again to finish the result. Make each case readable from start to end in one place, with the same answers, so that neither can drift apart when a case changes.

Both places have the same awkward shape. In the parsing function, an if/else chain picks between two error answers and the parsed object, and then the return statement spells out the same two conditions again to say which branch ran. A fourth branch would have to be mirrored in that return, or the function would report success with an error in request. In the add command, a negated conditional expression chooses between TControlSettings::apply and the stored problems, and the body asks for given a second time to learn which of the two refused.

In the parsing function I test for the object first: store it and return true. Everything after that is a failure, so one return false covers both error answers. This relies on QJsonDocument::fromJson returning a null document when parsing fails, which Qt documents, so isObject() cannot be true after a parse error. In the add command I turn the conditional expression into a plain if and else if, each returning its own error. A helper for the add refusal would only move the two cases away from the comment that explains them.

For the line [1], the present code assigns the "a request is a JSON object" error and then computes false, because isObject() is false. The new code skips the first test, finds NoError, assigns the same error and returns false. For {"cmd":"add"}, request.size() is 1, so both forms skip apply and refuse with "add: " and the first stored problem, if there is one. With {"cmd":"add","LocalPort":"7005"} the size is 2, so both forms call apply, ignore the stored problems, and, if apply refuses, return its text without adding a prefix.

The comment above the add check speaks of a key that "counts as given", which loses its meaning once that variable is gone, so I reword it. Tests should pin down a truncated line, [1] and a valid object through runLine, and an add against a bad stored group, both with cmd alone and with a settings key.

@@ -45,15 +45,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
     // Valid JSON that is not an object, such as [1] or "list", passes the parser but still gets
     // the error answer; so request ends as either the object or the error, never empty.
+    if (document.isObject()) {
+        request = document.object();
+        return true;
+    }
     if (parse.error != QJsonParseError::NoError)
         request = error(QStringLiteral("invalid JSON at offset %1: %2")
                             .arg(parse.offset)
                             .arg(parse.errorString()));
-    else if (!document.isObject())
+    else
         request = error(QStringLiteral("a request is a JSON object such as {\"cmd\":\"list\"}"));
-    else
-        request = document.object();
-    return parse.error == QJsonParseError::NoError && document.isObject();
+    return false;
 }
 
 QJsonObject TControlCommands::runLine(const QByteArray &line)
@@ -204,15 +206,14 @@
     TSwarmFile::Link link = TSwarmFile::vehicle(
         file, n, session.settings(above), TSwarmFile::portStride(file), TSerialPorts::entries());
     QString problem;
-    // Any key besides cmd counts as given. The request's keys are then applied over the stored
+    // With any key besides cmd, the request's keys are applied over the stored
     // values and the file's own problems are not looked at; with cmd alone, the first stored
     // problem refuses the add.
-    const bool given = request.size() > 1;
-    if (given ? !TControlSettings::apply(request, id, link.values, problem)
-              : !link.problems.isEmpty()) {
-        if (!given)
-            problem = QStringLiteral("add: ") + link.problems.first().line(configPath);
-        return error(problem);
+    if (request.size() > 1) {
+        if (!TControlSettings::apply(request, id, link.values, problem))
+            return error(problem);
+    } else if (!link.problems.isEmpty()) {
+        return error(QStringLiteral("add: ") + link.problems.first().line(configPath));
     }
     // A script adds a vehicle to use it: it opens at once, as every link
     // of the relay without a window does at start.
